A printed finder chart shows stars as discs of different sizes, but nothing below the chart says which size stands for which magnitude. Someone at the telescope cannot judge how bright a plotted star should look. Print a small magnitude key under the chart, with sample discs and their magnitudes, at the sizes this sheet's magnitude limit gives. It should leave the existing footer items where they are.

After stroking the border, DrawFinderChart finishes the sheet with DrawHeader and DrawFooter. DrawHeader receives the magnitude limit, but DrawFooter receives only the chart, so it has no limit from which to work out disc sizes. The last thing DrawFooter writes is the list of eyepiece diameters, in red and centred. A reader therefore has to guess what a disc of a given size means. The guess does not carry over between sheets, because the disc size depends on the limit as well as on the star's magnitude.

I draw the key in its own function, DrawMagnitudeKey, called straight after DrawFooter with the same limit that DrawHeader gets. Each sample radius comes from StarRadius, which should be the function that sizes the plotted stars too, so key and chart cannot drift apart. StarDiscRadius, which the sky sheet offers for its own key, would be wrong here: it takes only a magnitude class and knows nothing of this chart's limit. The caption reuses StarsCaption, so the sheet needs no new wording.

The samples are whole magnitudes, two apart, counted from the limit rounded down towards brighter stars. There are at most five of them, none brighter than -1, and they print brightest first. A 2 degree field with the default limit has a limit of 10.5. At present that sheet gets no samples; with the key it shows 2m, 4m, 6m, 8m and 10m. A limit of 6.5 gives 0m, 2m, 4m and 6m, because the next step would be -2. A limit of 1.0 gives -1m and 1m, and a limit of 0.5 leaves the single sample 0m. The count formula relies on a positive limit, which probably always holds, since the request documents 0 as meaning the field's default.

Placement needs some care. The diameters are written at y + 3 * s, and a row below them would come very close to the paper's edge on a sheet where the height limits the chart, such as A3 landscape. I put the key 25 scaled points below the square instead, which should be clear of both the right ascension labels and the diameters. It is centred, so the scale bar on the left and the arrows on the right should stay clear of it as well. All its sizes are multiplied by chart.Scale, so it keeps its proportions on other papers. It also sets black itself, because DrawFooter leaves the colour red when the request has circles.

Both the single chart document and the plan sheets paint through DrawFinderChart, so both gain the key without any change to the request. A test should render a sheet with limit 10.5 and one with 6.5, and pin the magnitude texts and their order. It should also cover 0.5 for the single sample, and a request with circles, where the discs must be black. Any stored reference image of a finder chart would need checking, since the area under the square gains new marks.

@@ -533,6 +533,33 @@
     }
 }
 
+// The magnitude key, centred between the right ascension labels and the circles' diameters: sample
+// discs at the sizes the stars have on this sheet, brightest first. They stand for every second
+// whole magnitude from the limit towards brighter stars, at most five and none brighter than -1.
+void DrawMagnitudeKey(Ink& ink, const Chart& chart, float limit) {
+    const PageBox& b = chart.Geometry.Chart;
+    const double s = chart.Scale, y = b.Y + b.Height + 25 * s;
+    const double size = 7 * s, cell = 26 * s;
+    // For example, a limit of 10.5 gives 2, 4, 6, 8 and 10, and 6.5 gives 0, 2, 4 and 6.
+    const int faintest = static_cast<int>(std::floor(limit));
+    const int count = std::min(5, (faintest + 1) / 2 + 1);
+    const std::string caption = std::string(StarsCaption) + ":";
+    const double captionWidth = ink.TextWidth(PrintFace::Plain, size, caption) + 10 * s;
+    double x = b.X + 0.5 * (b.Width - captionWidth - count * cell);
+    // The footer may have left the circles' red behind.
+    ink.Grey(0.0);
+    ink.Text(PrintFace::Plain, size, {x, y + 2.5 * s}, caption);
+    x += captionWidth;
+    for (int k = count - 1; k >= 0; --k) {
+        const int magnitude = faintest - 2 * k;
+        const double r = StarRadius(static_cast<float>(magnitude), limit, s);
+        ink.Circle({x, y}, r);
+        ink.Fill();
+        ink.Text(PrintFace::Plain, size, {x + r + 2 * s, y + 2.5 * s}, std::to_string(magnitude) + "m");
+        x += cell;
+    }
+}
+
 // The title is the request's name, or the centre's place without one. The title and the detail
 // line are each shrunk in proportion when they would be wider than the chart.
 void DrawHeader(Ink& ink, const Chart& chart, float limit) {
@@ -630,6 +657,7 @@
     ink.Stroke();
     DrawHeader(ink, chart, limit);
     DrawFooter(ink, chart);
+    DrawMagnitudeKey(ink, chart, limit);
 }
 
 }  // namespace kolvar
